Changing or removing the language does not reliably leave the open windows up to date. When Spanish is chosen, no translation was in place before and Qt's own Spanish texts are not installed, no window is told of the change. RemoveLanguage leaves windows showing the old texts until the event loop next runs. Code that answers LanguageChange on the application object still reads the previous language. After either UseLanguage or RemoveLanguage returns, every window should have received LanguageChange, and anything that reacts during the call should find the new language from CurrentLanguage.

UseLanguage relies on a side effect of Qt. QCoreApplication sends itself LanguageChange when removeTranslator really takes a translator out, or when installTranslator puts in one that has texts, and the GUI application classes then post the event to their windows. The sendPostedEvents call at the end delivers what was posted. If neither of those calls changes anything, nothing is posted, and sendPostedEvents has nothing to deliver.

That case is reachable. Take a program that starts with no translator installed, on a system without Qt's Spanish translations, and calls UseLanguage(Language::Spanish). Both removeTranslator calls return false, t.qt is still empty after the load, and installTranslator is skipped. The windows receive zero LanguageChange events. The same happens when Spanish is chosen a second time there. Unit1.cpp calls UseLanguage with the remark that every widget is sent LanguageChange, so the caller counts on something that depends on which Qt files the system has.

RemoveLanguage has a different gap. If English is installed, removing t.program does post LanguageChange to the windows, but the function returns without calling sendPostedEvents. A window whose title was English still has the English title right after the call, although CurrentLanguage() already answers Spanish, and it changes only when the event loop runs. The comment in UseLanguage gives the reason for delivering at once, namely that a message shown next should be in the right language, and that reason holds here just as well.

The third problem is order. Qt sends LanguageChange to the application object synchronously, inside removeTranslator and installTranslator. Both functions store t.language and call platform::SetTranslator only afterwards. On a switch from Spanish to English, an event filter on the application that calls CurrentLanguage() therefore gets Spanish, even on the last such event. Windows are not affected in UseLanguage, because their posted events are delivered after the assignment. I set the language and the core's translator first, so that each event sent during the call finds the new language.

For the missing event, I use the return values Qt already gives. TakeOut reports whether either translator was in, and PutIn reports whether one went in. If neither happened, ShowTextsAgain sends LanguageChange to the application object itself, which takes the same route to the windows as Qt's own event. In the first example both report false, so the application gets one event and each window gets one before UseLanguage returns. In the RemoveLanguage example TakeOut reports true, no extra event is sent, and the pending one is delivered before the return, so the title is Spanish by then.

A simpler way would be to send the event every time and let Qt merge the duplicates waiting for each window. I prefer not to, because an object that filters the application's events would then get one more event on every ordinary switch. Walking over the top-level widgets myself would repeat work that Qt does, and it would tie this code to the widgets module, while it includes only core headers.

PutIn also treats both translators alike. At present the English branch installs t.program even if its load failed, while the Spanish branch checks isEmpty first. An empty translator in Qt's list translates nothing, and installing it sends no event. With the check in PutIn it stays out, and the windows are still told if nothing else was announced. CurrentLanguage() keeps answering English in that case, as it does now, because changing what a failed load means is a separate question. The English file is loaded from the program's resources, so such a failure is improbable.

RemoveLanguage could be called when no application object exists, so ShowTextsAgain checks instance() before it sends anything. Calling RemoveLanguage twice, or without any language installed, now makes the windows show their texts once more. That costs a little work but changes no text. Handlers will also run inside RemoveLanguage instead of later, which is the intended effect. The tests call it from cleanup(), and windows that are still alive there should cope, since UseLanguage already delivers events to them in the same way.

A test should count LanguageChange events on a widget. UseLanguage(Language::Spanish) after RemoveLanguage should give at least one before it returns, whether or not the machine has Qt's Spanish file. RemoveLanguage after English should do the same, without processEvents in between. A further test should put an event filter on the application that records CurrentLanguage() on LanguageChange, and expect English for each event during a switch to English. The count should be a minimum, because how Qt merges posted events is its own affair.

@@ -28,6 +28,32 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
+// Takes both translators out. Returns whether either was in: only then has Qt announced
+// the change (a LanguageChange to the application, which posts it to every window).
+bool TakeOut(Installed& t) {
+    const bool program = QCoreApplication::removeTranslator(&t.program);
+    const bool qt = QCoreApplication::removeTranslator(&t.qt);
+    return program || qt;
+}
+
+// Puts a translator in, unless its translations could not be loaded. Returns whether it
+// went in: only then has Qt announced the change.
+bool PutIn(QTranslator& translator) {
+    return !translator.isEmpty() && QCoreApplication::installTranslator(&translator);
+}
+
+// Has every window show its texts again, announcing the change if Qt has not. The posted
+// events are delivered now, so that every text has changed when this returns (a message
+// shown next is in the language too).
+void ShowTextsAgain(bool announced) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!announced && app != nullptr) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 }  // namespace
 
 QString LanguageCode(Language language) {
@@ -42,31 +68,29 @@
 
 void UseLanguage(Language language) {
     Installed& t = Translators();
-    QCoreApplication::removeTranslator(&t.program);
-    QCoreApplication::removeTranslator(&t.qt);
+    // Set first: Qt tells the application object of each translator taken out or put in
+    // at once, and whoever answers that must find the new language.
+    t.language = language;
+    platform::SetTranslator(&TranslateCoreText);
+    bool announced = TakeOut(t);
     if (language == Language::English) {
         if (t.program.isEmpty()) (void)t.program.load(QStringLiteral(":/i18n/quenvar_en.qm"));
-        QCoreApplication::installTranslator(&t.program);
+        if (PutIn(t.program)) announced = true;
     } else {
         if (t.qt.isEmpty())
             (void)t.qt.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"),
                             QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (!t.qt.isEmpty()) QCoreApplication::installTranslator(&t.qt);
+        if (PutIn(t.qt)) announced = true;
     }
-    platform::SetTranslator(&TranslateCoreText);
-    t.language = language;
-    // Installing a translator posts LanguageChange to every window; deliver it now, so that
-    // every text has changed when this returns (a message shown next is in the language too).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ShowTextsAgain(announced);
 }
 
 void RemoveLanguage() {
     Installed& t = Translators();
-    QCoreApplication::removeTranslator(&t.program);
-    QCoreApplication::removeTranslator(&t.qt);
+    t.language = Language::Spanish;  // first, as in UseLanguage
     platform::SetTranslator(nullptr);
-    t.language = Language::Spanish;
+    ShowTextsAgain(TakeOut(t));
 }
 
 Language CurrentLanguage() {
